File names may contain line breaks and other ASCII control characters, and the check verdict text currently prints them raw. A name with a line break then takes up several lines of the box, so its tail looks like an entry of its own and the text grows taller than the box planned for. Show such characters in a readable escaped form, so that each ASCII line break stays within its name's line. Names without them must look as they do now.

`Names` writes one entry per name: four spaces, the result of `shown_(names[i])`, an optional suffix and a line break. It takes for granted that a name occupies one line, because `budget_` drops by one for each name shown. Nothing in the loop enforces that. A Unix file name may hold any byte except the slash and NUL, and `ListedFile::name` is stored unescaped, so a line break that a checksum file writes in escaped form is probably a real one by the time it gets here. The box works out `nameLines` from the screen's line count minus the lines of the text without names, so every extra line inside a name is one it has not allowed for.

With a `shown` that returns its argument, the name consisting of `a`, a line feed and `b.txt` gives two lines today: an indented `a`, then `b.txt` at the left margin, where the count lines stand. With the new lines it gives one indented line reading `a\nb.txt`, with a visible backslash and `n`. A name made of `x`, the escape byte 0x1B and `.bin` passes that byte straight through today, and it becomes `x\x1B.bin`.

I could leave this to `shown`, but its job is to cut a name to the box's width, and every caller would then have to remember the rule. The one-line assumption belongs to `Composer`, so the conversion belongs there too. It has to run before `shown_`, because an escape is wider than the byte it replaces, and the cut should measure what is really displayed. Whether the box's own `shown` already does something about line breaks still has to be checked. If it does, it simply no longer meets any, and the result is still one line.

The names are narrow text, possibly GBK or GB18030, so I have to be careful when working byte by byte. No multi-byte character in those charsets or in UTF-8 contains a byte below 0x20 or the byte 0x7F, so replacing exactly those bytes cannot split a character. A backslash is different: 0x5C can be the second byte of a GBK character, so I do not double backslashes. The price is that a name really containing a backslash followed by `n` looks the same as one with a line feed. That is acceptable in text meant only for reading. Control characters outside ASCII, such as U+0085, also stay as they are, since recognising them would need decoding.

A test should pin down the line feed and 0x1B examples, a carriage return and a tab, and a refused checksum file whose path has a line break, with its reason still on the same line. It should also check that a GBK name with a 0x5C trail byte comes through unchanged, and that `shown` receives the escaped name rather than the raw one.

@@ -27,6 +27,32 @@
   return Utf8("无法读取");
 }
 
+// `name` with its ASCII control characters written as escapes, so that it takes one line. No
+// multi-byte character of a narrow charset holds such a byte. A backslash may be the second byte
+// of a GBK character, so backslashes stay as they are: this is for reading, not for parsing.
+std::string OnOneLine(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
 class Composer {
  public:
   Composer(size_t nameLines, const std::function<std::string(const std::string&)>& shown)
@@ -41,7 +67,9 @@
              const std::vector<std::string>& suffixes = {}) {
     const size_t shown = std::min({names.size(), total, budget_});
     for (size_t i = 0; i < shown; ++i) {
-      text_ += "    " + shown_(names[i]) + (i < suffixes.size() ? suffixes[i] : "") + "\n";
+      // Escaped before it is cut, so that the cut goes by what is displayed.
+      const std::string name = shown_(OnOneLine(names[i]));
+      text_ += "    " + name + (i < suffixes.size() ? suffixes[i] : "") + "\n";
     }
     budget_ -= shown;
     if (shown < total)
